The compass flag buttons' drawing and tooltip code is harder to check than it should be. The tip placement passes bare flag numbers. Its comment says the tip opens right of the compass unless the compass is in the screen's left quarter, while the numbers do the opposite. The shown state is stored in two branches, and both kinds of button spell out their own 64-unit square by hand. Please make the placement readable with a correct comment, and state the image square and the tip bookkeeping once. What players see must stay the same.

The tail of `Tip` decides where the tooltip goes. It maps the frame's origin to the root, compares `onScreen.x` with a quarter of `screen.x`, and passes 3 or 5 as placement flags and 12 or 10 as alignment flags. `FrameTip.h` names these bits: bottom is 1, left is 2, right is 4 and top is 8. So 3 is the owner's bottom-left corner and 12 is the tip's top-right corner, which means that the tip extends to the left of that corner.

That contradicts the comment above it, which says the tip opens right of the compass unless the compass sits in the left quarter. The first half of the comment, that the tip opens towards the screen's middle, agrees with the code, so I trust the behaviour and correct the wording. The local name `right` adds to the confusion, because it describes where the compass is and not where the tip goes. I rename it `opensLeft`, and I build both flag arguments from the `FRAME_TIP_*` constants, so that the code and the comment can be compared directly.

I move this part into its own function, `PlaceTip`, because it needs only `frameId` and `side` and has nothing to do with which text is shown. An `if` with two complete `FrameSetTipPlacement` calls would also be readable, but it would repeat the vertical flags and the `side / 10.0f` offset. Only the horizontal side changes between the two cases, so I choose that side once for the owner and once for the tip, and the vertical flags stay fixed.

The first half of `Tip` calls `CompassAIControlSetTipShown` in two branches and reads the shown state in two places. Both branches follow one rule: if the wanted state is already in effect, do nothing, otherwise store it and apply it. For `COMPASS_TIP_NONE`, being in effect only means that the stored state is the same. For any other state the frame must also still have an active tip. I write that as one early return, followed by one store, and then either clear the tip or set it.

Two small differences follow from this. When the state is `COMPASS_TIP_NONE` and was so before, the present code stores the same value again, while the new code returns without storing it. When a tip goes away, the new code stores the state before it calls `FrameClearTip`, and not after. Setting a tip already uses that order, and `FrameClearTip` is declared as removing the tooltip and freeing a shown tip frame, so I expect nothing to depend on the old order. A state that is unchanged but whose tip is no longer active is still set again, as today.

In `CompassAIControlDraw`, the command buttons and the clear-flags button each build a `MathRect` from four scaled numbers. In both cases the second corner is the first plus 64: 53 and 117 or -1 and 63 for the command buttons, and 165 and 229 or 14 and 78 for the clear button. `AddImage` takes the lower-left corner in layout units, derives the other corner, and does the scaling from `side`. The 256 and the 64 become named constants, and `e` is no longer needed in the caller. I leave the two layer checks where they are, because they also avoid working out images for layers that are not being rebuilt.

With `side` at 512, `e` is 2. Button 1 gets {170, -2, 298, 126} under the present lines, and the new ones multiply the corners (85, -1) and (149, 63) by 2 for the same result. The clear button gives {330, 28, 458, 156} either way. The layout coordinates are small whole numbers that a float holds exactly, so adding 64 before scaling introduces no rounding, and the products match for other values of `side` too.

For the placement, take a `screen.x` of 1000. With `onScreen.x` at 900, the present code passes 3, 12 and a horizontal offset of `side / 4.0f`. The new code passes `FRAME_TIP_BOTTOM | FRAME_TIP_LEFT`, `FRAME_TIP_TOP | FRAME_TIP_RIGHT` and the same offset. With `onScreen.x` at exactly 250, the comparison is false in both versions, so the flags are 5 and 10 and the offset is negative. I keep the strict comparison for that reason.

A test should pin down the placement and alignment flags on both sides of the quarter line and exactly on it, and the rectangles of the first and last command button and of the clear button. For the tip state, it should check that staying at `COMPASS_TIP_NONE` does not call `FrameClearTip`, that leaving a button calls it once, and that an unchanged state with an inactive tip sets the tip again. The signature of `CompassAIControlDraw` does not change, so its call in `Compass.cpp` needs no adjustment.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t LAYER_BUTTONS = 5, LAYER_CLEAR = 2;
+// The buttons' square is laid out in this many units a side, and each image covers a
+// smaller square of IMAGE_SIDE units.
+constexpr float LAYOUT_SIDE = 256.0f, IMAGE_SIDE = 64.0f;
 constexpr uint32_t TEXT_TIP_CLEAR = 24, TEXT_TIP_PLACED = 51741, TEXT_TIP_PARTY_MEMBER = 50495,
                    TEXT_TIP_PARTY_LEADER = 51766, TEXT_TIP_HERO = 50496;
 
@@ -33,47 +36,58 @@
     return TextCodeFormat(TEXT_TIP_HERO, TEXT_PARAM_STR1, u"", TEXT_PARAM_END);
 }
 
+// The tip opens towards the screen's middle: to the left from the compass's lower-left
+// corner, or to the right from its lower-right one when the compass sits in the screen's
+// left quarter.
+void PlaceTip(uint32_t frameId, float side) {
+    const MathVec2 origin = {0.0f, 0.0f};
+    MathVec2 onScreen{}, screen{};
+    FrameMapPoint(&onScreen, frameId, &origin, 0);
+    FrameGetPlacement(0, nullptr, &screen, nullptr, nullptr);
+    const bool opensLeft = onScreen.x > screen.x / 4.0f;
+    const uint32_t ownerSide = opensLeft ? FRAME_TIP_LEFT : FRAME_TIP_RIGHT;
+    const uint32_t tipSide = opensLeft ? FRAME_TIP_RIGHT : FRAME_TIP_LEFT;
+    const MathVec2 offset = {opensLeft ? side / 4.0f : -side / 4.0f, side / 10.0f};
+    FrameSetTipPlacement(frameId, FRAME_TIP_BOTTOM | ownerSide, FRAME_TIP_TOP | tipSide, &offset);
+}
+
 void Tip(CompassAIControl* control, uint32_t frameId, float side) {
     const uint32_t button = CompassAIControlGetHover(control);
     const bool placed = button < COMPASS_FLAG_BUTTONS && CompassCanvasHasFlag(button);
     const uint32_t state = CompassAIControlTipState(control, placed, ICompass::ReadIsPartyLeader());
+    const bool unchanged = state == CompassAIControlGetTipShown(control);
+    if (unchanged && (state == COMPASS_TIP_NONE || FrameIsTipActive(frameId))) return;
+    CompassAIControlSetTipShown(control, state);
     if (state == COMPASS_TIP_NONE) {
-        if (CompassAIControlGetTipShown(control) != COMPASS_TIP_NONE) FrameClearTip(frameId);
-        CompassAIControlSetTipShown(control, state);
+        FrameClearTip(frameId);
         return;
     }
-    if (state == CompassAIControlGetTipShown(control) && FrameIsTipActive(frameId)) return;
-    CompassAIControlSetTipShown(control, state);
     const char16_t* text = TipText(state, button);
     FrameSetTip(frameId, 0, UiTipProc, text, StrBytes(text));
-    // The tip opens towards the screen's middle: right of the compass unless it sits in the
-    // screen's left quarter.
-    const MathVec2 origin = {0.0f, 0.0f};
-    MathVec2 onScreen{}, screen{};
-    FrameMapPoint(&onScreen, frameId, &origin, 0);
-    FrameGetPlacement(0, nullptr, &screen, nullptr, nullptr);
-    const bool right = onScreen.x > screen.x / 4.0f;
-    const MathVec2 offset = {right ? side / 4.0f : -side / 4.0f, side / 10.0f};
-    FrameSetTipPlacement(frameId, right ? 3 : 5, right ? 12 : 10, &offset);
+    PlaceTip(frameId, side);
+}
+
+// Adds a button image whose lower-left corner is (x, y) in layout units.
+void AddImage(uint32_t frameId, float side, float x, float y, HFrameImageList images, uint32_t image, uint32_t layer) {
+    const float e = side / LAYOUT_SIDE;
+    const MathRect rect = {e * x, e * y, e * (x + IMAGE_SIDE), e * (y + IMAGE_SIDE)};
+    FrameContentAddImage(frameId, &rect, images, image, layer, nullptr);
 }
 
 }  // namespace
 
 void CompassAIControlDraw(CompassAIControl* control, uint32_t frameId, uint32_t layers, HFrameImageList images,
                           uint32_t pendingMode, float side) {
-    const float e = side / 256.0f;
     if (images && (layers & 1u << LAYER_BUTTONS)) {
         for (uint32_t b = 0; b < COMPASS_FLAG_BUTTONS; ++b) {
             const uint32_t image = CompassAIControlButtonImage(control, b, pendingMode, CompassCanvasHasFlag(b),
                                                                CompassAIControlIsAvailable(b));
-            const MathRect rect = {e * (53.0f + 32.0f * b), -e, e * (117.0f + 32.0f * b), 63.0f * e};
-            FrameContentAddImage(frameId, &rect, images, image, LAYER_BUTTONS, nullptr);
+            AddImage(frameId, side, 53.0f + 32.0f * b, -1.0f, images, image, LAYER_BUTTONS);
         }
     }
     if (images && (layers & 1u << LAYER_CLEAR)) {
-        const MathRect rect = {165.0f * e, 14.0f * e, 229.0f * e, 78.0f * e};
-        FrameContentAddImage(frameId, &rect, images, CompassAIControlClearImage(control, CompassCanvasHasAnyFlag()),
-                             LAYER_CLEAR, nullptr);
+        const uint32_t image = CompassAIControlClearImage(control, CompassCanvasHasAnyFlag());
+        AddImage(frameId, side, 165.0f, 14.0f, images, image, LAYER_CLEAR);
     }
     Tip(control, frameId, side);
 }
